When a repeating song goes round with its position already past the end frame, for instance because held-back events kept it there, the next pass begins that far in and its opening comes out in a burst. The repeat should begin at the song's first frame.

While events are held back, `advance` neither ends nor repeats the song, but it still sets `position_ = until` and returns. The position can therefore run well past `end` before the last event goes out. When the song finally goes round, `until -= end` treats the whole distance past `end` as time that the new pass has already played. That is right when the end falls inside the current call. It is wrong when the overrun built up in earlier calls, because nothing of the new pass was played then.

Take an `end` of 1000, a `position_` of 1300 and a call of 64 frames, with the last held-back events going out in this call. Now `until` goes from 1364 to 364, so the new pass treats everything before frame 364 as due and sends it at once, as far as the limits in `dispatch` allow. Subtracting the larger of `position_` and `end` gives 64 instead, so the pass plays just its first 64 frames. In the ordinary case, with `position_` at 1000 and `until` at 1064, both ways give 64, and the sample-exact join is kept.

`position_` has to become 0.0 after the subtraction, because a very short song can go round again within the same call. Otherwise the old overrun would be subtracted a second time and `until` would fall below zero. I considered holding `position_` at `end` while events wait, but then events due after the end frame might never be reached, if a song can have any. Correcting the value at the repeat leaves the waiting itself alone. The same subtraction should also cover a repeating song started at a tick beyond its end, since `start` probably places the position past `end` there too.

A test should use a repeating song with more events near its end than one block may send, plus a few spaced events at its opening. It should run blocks until the song goes round, then check that only the opening events within that call's frames are sent and that `tick()` matches that position. The existing repeat from tick 250 with calls of 100 frames crosses the end inside a call, so its result stays as it is.

@@ -65,7 +65,7 @@
             ++next_;
         }
         // While events are still held back, the song neither ends nor repeats, even past its end
-        // frame.
+        // frame. The position runs on meanwhile; the repeat below leaves that overrun out.
         if (until < end || next_ < events.size()) {
             position_ = until;
             return;
@@ -78,12 +78,18 @@
         if (end <= 0.0) {
             break; // an empty song: nothing to go round
         }
-        // The next pass starts where this one ended, sample for sample.
+        // The next pass starts where this one ended, sample for sample: at the end frame, or at
+        // the start of this call if the position was past the end by then. Time that went by
+        // before this call is no part of the new pass; counting it in would send the song's
+        // opening in one burst.
+        const double passEnd = std::max(position_, end);
         sink.notesOff();
         next_ = 0;
         // With an end at 1000 and `until` at 1064, the new pass plays its first 64 frames in this
-        // same call.
-        until -= end;
+        // same call. It does so too with the position at 1300 and `until` at 1364.
+        until -= passEnd;
+        // A further pass within this call has no overrun of its own.
+        position_ = 0.0;
     }
     position_ = end > 0.0 ? std::fmod(until, end) : 0.0;
 }
